Layer animations can show the wrong frame around their end. If a frame is drawn after the last repeat is over but before the end timer has fired, a non-reversing animation is back near its first key frame, so a fade-out flashes visible and a growing view snaps small. An animation that holds its end also jumps when its repeat count is fractional, because it rests on a fixed end instead of the value it stopped at. Once its repeats are done, an animation should show the value where they stop, both until the timer fires and while it is held.

The fault is in `cycleFraction`. It divides the time since the begin delay by `duration` to get `cycles`, and for an animation that doesn't autoreverse it returns `cycles` minus its floor. Nothing there compares `cycles` with the repeat count. The comment on the last return says so openly: the timer, not this function, ends the animation after its repeats.

That only works if the timer always fires before the next frame is drawn. `runtime::scheduleTimer` fires on the main run loop, so a busy turn can let a frame through first. Even with no delay, a frame read at exactly one full cycle gets `cycles` equal to 1 and a fraction of 0, which is the first key frame.

The program has animations that would show this. The gift animation scales a view from 0.5 to 1.0 over 1.12 seconds. Suppose it runs once with linear timing and a frame is drawn 1.13 seconds after the start while the timer is still due. `cycles` is about 1.009, the fraction is about 0.009, and the view is drawn at a scale of about 0.504. A view that has just grown to full size is at half size for one frame. The zan flight fades opacity from 1 to 0, so there the same slip would make a vanished view flash.

The second fault is in the branch for `r.ended`. It returns 1.0, or 0.0 when the animation autoreverses, whatever `repeatCount` is. Those constants are right for whole repeat counts only. `repeatCount` is a double and `totalDuration` multiplies by it as it stands, so a partial last repeat is accepted and timed correctly, but the held value ignores it.

Take values 0 to 1, linear timing, `repeatCount` 1.5 and `holdsEnd` set. The value climbs to 1, restarts, climbs to 0.5 when the timer is due, and then the held entry jumps to 1. With autoreverse and `repeatCount` 0.5, the animation makes just the upward trip and reaches 1, and then the held entry drops to 0. That second setup is a natural way to ask for a single upward pass, and it ends on the opposite value.

Both faults have one cause: the place where the repeats stop is not worked out anywhere. `totalDuration` knows how long the run is, `cycleFraction` knows the shape of a cycle, and the held branch guesses the end. I want one description of the run that answers all three questions, so I introduce a small `Playback` struct next to `Running`. It counts in passes, where a pass is one trip through the key frames in either direction. Autoreverse doubles the number of passes, so 2 repeats with autoreverse are 4 passes.

From the passes, `length` gives the seconds up to the end, `fractionAfter` gives the fraction after some number of played passes, and `endFraction` gives the fraction where the run stops. `fractionAt` uses `fractionAfter` while passes remain and `endFraction` afterwards. A held entry asks for `endFraction` too, so the late frames and the held frames cannot disagree. In the gift example the frame at 1.13 seconds now gets fraction 1 and a scale of 1.0. The 1.5-repeat example stays at 0.5, and the half repeat with autoreverse stays at 1.

A smaller fix would be to clamp the time in `cycleFraction` just below the end. It would cure the flash, but it needs an arbitrary small offset, and the held branch would still have its own constants. Marking the entry as ended from the drawing side is another option. I don't want that, because drawing would then change registry state and would have to decide when `didStop` runs. The timer keeps both of those jobs, and reading a fraction stays free of side effects.

A whole number of forward passes needs separate treatment. The fraction of 3 passes is 0 by plain arithmetic, yet the run stops on the last key frame, so `endFraction` returns 1 there. Between repeats the arithmetic is right: one full pass out of three really is the start of the second. The special case therefore applies to the end alone. Autoreversing runs don't need it, because their fraction is continuous where the direction turns.

Repeat counts may also be computed, for example as a wanted time divided by a duration, and the result can land a rounding error above a whole number. Without care such an animation would hold a fraction of almost 0, although today it holds 1. I treat a pass count within 1e-9 of a whole number as whole, and I use the same margin when deciding that the run is over. For a duration of a second that margin is a nanosecond, far below anything that can be seen.

Endless animations have an infinite pass count. The comparison in `fractionAt` then always finds passes left, so they keep cycling as now, and `addAnimation` still leaves before it arms a timer. I make that test ask the playback instead of `repeatCount`, so both use the same pass count. One odd input changes as a result: a `repeatCount` of negative infinity counts as one cycle, as other counts of zero or less already do, instead of running without a timer.

The begin delay and the zero duration keep their present answers. Before the delay has passed, or when `duration` is zero or less, `fractionAt` returns nothing and the model value shows. A held entry with zero duration still shows its end, since the held branch doesn't look at the duration. `totalDuration` gives the same seconds as before: a 0.1 delay, duration 0.5, 2 repeats and autoreverse are 4 passes and still make 2.1.

I build the `Playback` once in `addAnimation` and keep it in `Running` beside the copied animation. Its fields are plain numbers, so building it on each read would be cheap too, but storing it makes clear that the schedule is fixed when the animation is added. The timer's callback needs no new code: it still sets `ended` for a held entry, and the switch is now seamless because both sides of it give the same fraction. The comments that describe the timer as the only thing that stops the cycle, and the held value as a fixed end, have to change with this.

Tests should pin the held values first, since these need only the run loop: 1.5 repeats from 0 to 1 held at 0.5, half a repeat with autoreverse held at 1, and whole counts held at 1 or, with autoreverse, at 0. The late frame needs the clock to move past the end without the timer being served, if the test clock allows that; the presentation value must then be the last key frame. A check that an endless animation still restarts after each cycle guards against stopping it by mistake, and one for `totalDuration` keeps the 2.1 seconds.

@@ -2,10 +2,13 @@
  * Runs key-frame animations on views without touching their model properties. addAnimation records
  * a Running entry per view in a process-wide registry and, unless the animation repeats forever,
  * arms a timer for its total duration. At each apply, applyLayerAnimations reads each entry's
- * current cycle fraction and overwrites the presentation centre, alpha, scale or rotation. Entries
- * leave the registry when their timer fires (unless they hold their end), when removed by key, or
- * when the view's animations are dropped, and the stop callback reports whether the end was
- * reached.
+ * current cycle fraction and overwrites the presentation centre, alpha, scale or rotation. The
+ * fraction stops where the repeats stop: frames drawn while the timer is still due show that
+ * place, and so does an entry that holds its end.
+ *
+ * Entries leave the registry when their timer fires (unless they hold their end), when removed by
+ * key, or when the view's animations are dropped, and the stop callback reports whether the end
+ * was reached.
  */
 #include "platform/ui/layer_animation.h"
 
@@ -58,11 +61,70 @@
   return {seg, ease(f, local)};
 }
 
+// How repeats and reverses lay an animation out in time. A pass is one trip through the key
+// frames, forwards or back, and takes `duration` seconds; e.g. 2 repeats with autoreverse are 4
+// passes.
+struct Playback {
+  // Pass counts this close to each other are the same; a computed repeat count may be a rounding
+  // error away from the whole number it stands for.
+  static constexpr double kPassTolerance = 1e-9;
+
+  double beginDelay = 0;
+  double duration = 0;
+  double passes = 1;  // fractional when the last repeat is partial, infinite when endless
+  bool autoreverses = false;
+
+  static Playback of(const KeyframeAnimation& a) {
+    Playback p;
+    p.beginDelay = a.beginDelay;
+    p.duration = a.duration;
+    // A repeat count of zero or less counts as one cycle.
+    double cycles = a.repeatCount <= 0 ? 1 : a.repeatCount;
+    p.passes = a.autoreverses ? cycles * 2 : cycles;
+    p.autoreverses = a.autoreverses;
+    return p;
+  }
+
+  bool isEndless() const { return std::isinf(passes); }
+
+  // Seconds from the start to the end of the last pass, the begin delay included.
+  double length() const { return beginDelay + duration * passes; }
+
+  // The cycle fraction after `played` passes, with more still to come.
+  double fractionAfter(double played) const {
+    // Autoreversing passes go up and then back down; e.g. 1.3 passes in is shown as 0.7.
+    if (autoreverses) {
+      double phase = std::fmod(played, 2.0);
+      return phase > 1 ? 2 - phase : phase;
+    }
+    // Otherwise each repeat starts again from the first frame.
+    return played - std::floor(played);
+  }
+
+  // The cycle fraction where the passes stop (not for endless runs). Whole forward passes stop on
+  // the last frame, not on the first frame of a repeat that never comes; 1.5 passes stop at 0.5.
+  double endFraction() const {
+    if (!autoreverses && std::abs(passes - std::round(passes)) < kPassTolerance) return 1.0;
+    return fractionAfter(passes);
+  }
+
+  // The cycle fraction `elapsed` seconds after the start. Before the begin delay, or with no
+  // duration, there is none and the model value shows.
+  std::optional<double> fractionAt(double elapsed) const {
+    double t = elapsed - beginDelay;
+    if (t < 0 || duration <= 0) return std::nullopt;
+    double played = t / duration;
+    // The timer that ends the run may fire after this frame, so the end is found here as well.
+    return played < passes - kPassTolerance ? fractionAfter(played) : endFraction();
+  }
+};
+
 struct Running {
   KeyframeAnimation animation;
+  Playback playback;  // of the animation, fixed when it is added
   std::string key;
   double start = 0;
-  bool ended = false;  // held at its end value
+  bool ended = false;  // held where its passes stopped
   TimerPtr timer;
 };
 
@@ -86,24 +148,9 @@
 
 // The cycle fraction now, or nothing before the begin delay.
 std::optional<double> cycleFraction(const Running& r) {
-  const KeyframeAnimation& a = r.animation;
-  // A held animation shows its end: fraction 1, or 0 when it autoreverses, since the reverse pass
-  // ends at the start.
-  if (r.ended) return a.autoreverses ? 0.0 : 1.0;
-  double t = runtime::now() - r.start - a.beginDelay;
-  // Before the begin delay, or with no duration, nothing is applied and the model value shows.
-  if (t < 0 || a.duration <= 0) return std::nullopt;
-  double cycles = t / a.duration;
-  double whole = std::floor(cycles);
-  double frac = cycles - whole;
-  // Autoreversing cycles go up and then back down; e.g. 1.3 cycles in is phase 1.3, shown as 0.7.
-  if (a.autoreverses) {
-    double phase = std::fmod(cycles, 2.0);
-    return phase > 1 ? 2 - phase : phase;
-  }
-  // Otherwise only the fraction within the current cycle counts, so each repeat starts again from
-  // the first frame; the timer, not this function, ends the animation after its repeats.
-  return frac;
+  // A held animation stays where its passes stopped, whatever the clock says.
+  if (r.ended) return r.playback.endFraction();
+  return r.playback.fractionAt(runtime::now() - r.start);
 }
 
 }  // namespace
@@ -131,10 +178,9 @@
 }
 
 double KeyframeAnimation::totalDuration() const {
-  // A repeat count of zero or less counts as one cycle; e.g. a 0.1 delay, duration 0.5, 2 repeats
-  // and autoreverse give 0.1 + 0.5·2·2 = 2.1 seconds.
-  double cycles = repeatCount <= 0 ? 1 : repeatCount;
-  return beginDelay + duration * cycles * (autoreverses ? 2 : 1);
+  // E.g. a 0.1 delay, duration 0.5, 2 repeats and autoreverse are 4 passes and give
+  // 0.1 + 0.5·4 = 2.1 seconds.
+  return Playback::of(*this).length();
 }
 
 void View::addAnimation(const KeyframeAnimation& animation, const std::string& key) {
@@ -143,11 +189,12 @@
   removeAnimation(key);
   auto r = std::make_shared<Running>();
   r->animation = animation;
+  r->playback = Playback::of(animation);
   r->key = key;
   r->start = runtime::now();
   registry()[this].push_back(r);
   // Endless animations get no timer and run until removed.
-  if (std::isinf(animation.repeatCount)) return;
+  if (r->playback.isEndless()) return;
   const View* self = this;
   std::weak_ptr<Running> weak = r;
   // The timer holds the view only as a raw pointer used as a registry key and the entry only
@@ -156,7 +203,8 @@
     auto run = weak.lock();
     if (!run) return;
     // At a natural end didStop is called directly from the timer with true, while a held entry
-    // stays in the registry showing its end value.
+    // stays in the registry showing the value its passes stopped at, the same one that frames
+    // drawn between the end and this timer show.
     if (run->animation.holdsEnd) {
       run->ended = true;
     } else {
